On Windows, saving a file fails at once when another process, such as a virus scanner or a backup tool, has it open for a moment. The open or the final rename gives up on its first error, although the same call would often succeed a few milliseconds later.

Opens, and the rename of an atomic write, should ride out such short conflicts with a bounded wait. Removal of the temporary file should do the same. Appends should wait only very briefly, because log lines go through them. Other errors should still fail immediately, and the error texts must stay as they are.

writeWith calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into an "open" error. writeFileAtomic likewise calls MoveFileExW once, deletes the temporary file on failure and returns a "rename" error. Neither place looks at which error occurred, so a conflict that would be gone in a few milliseconds is treated like a missing folder. Windows makes such conflicts ordinary, because an open handle can deny other processes the right to write, delete or replace the file.

Two Win32 codes matter here. CreateFileW reports ERROR_SHARING_VIOLATION when an existing handle does not share the requested access. MoveFileExW reports the same code when the temporary file is held, but it usually reports ERROR_ACCESS_DENIED when the target is open without FILE_SHARE_DELETE. The handles from writeWith share only reading and writing, so the program's own in-place write or append on a path can block a rename onto that path too.

I want one small helper that runs an operation returning a Win32 code and repeats it while a predicate says the code means "busy". The waits start at 10 ms and double. With five tries they are 10, 20, 40 and 80 ms, so one operation sleeps for a nominal 150 ms at most. The helper returns the last code, which lets the existing winError calls keep producing the same text for a given code. Passing the code as a return value also means that no later call can overwrite GetLastError before it is read.

Adding FILE_SHARE_DELETE to our own CreateFileW call is another option the code suggests, but it does not help when the blocking handle belongs to a different process. Repeating writeFileAtomic as a whole from the callers would also work, but it would write and possibly flush the same data several times. Repeating only the failing system call keeps the finished temporary file, so its data goes out once.

Appends need a different limit. The logger appends each line through appendFile and calls it a second time when the first call fails. With the full limit, a log file held exclusively for a long time could cost about 300 ms per line. I therefore give appends two tries with a single 10 ms wait, so both calls together sleep about 20 ms. writeWith already tells plain writes from appends by comparing access with GENERIC_WRITE for the flush, and the same comparison can choose the limit.

ERROR_ACCESS_DENIED is ambiguous, so I do not accept it everywhere. For opens and deletions, only ERROR_SHARING_VIOLATION counts as busy. For the rename, access denied counts too, unless GetFileAttributesW shows that the target is read-only or a directory. Waiting cannot cure those two states, so they keep failing after the first try. A target refused because of its permissions cannot be told apart this cheaply, so that case waits the full 150 ms and then returns the same error as today.

Suppose a scanner holds a.json without delete sharing and closes it after 25 ms. At present the single MoveFileExW call fails, the temporary file is deleted, and the caller receives an error starting with "rename a.json: ". With the new behaviour the tries fall at roughly 0, 10 and 30 ms; the first two fail and the third replaces the file, so the caller gets success. If the scanner never lets go, the fifth try fails at about 150 ms and the caller receives the same "rename" error as now, only later. If a.json is instead a directory and the move is denied, the attribute check stops the loop and the error comes back without any sleep.

Cleaning up the temporary file needs the same care. A scanner that opens the new file can block both the rename and the DeleteFileW call after it, which currently leaves the temporary file behind because the result is ignored. I route both deletions through the helper, and the result stays ignored, since the caller needs the original error. When the temporary file stays held throughout, the rename and the deletion each use their whole limit, so such a failure can sleep for about 300 ms. That seems acceptable for a rare case.

Two threads replacing the same path can now overlap for longer, and the one that waited may land last. The order of concurrent renames has no guarantee today either, and each rename still installs a complete file. An open that fails with a sharing violation has not truncated anything, so repeating it with CREATE_ALWAYS is safe. On success CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error, so the operation must return ERROR_SUCCESS for a valid handle rather than read GetLastError.

A test should hold the target with a CreateFileW handle that shares only reading, release it from another thread after a few tens of milliseconds, and expect writeFileAtomic to succeed with the new content. A second test should keep the handle open, then expect an error starting with "rename ", the old content intact and no temporary file left over. A directory as the target should still fail. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than requested.

@@ -1,7 +1,9 @@
 /*
  * Implements the file helpers with Win32 handles: writeWith opens a file with a given access and
  * creation rule and writes it through writeHandle, and writeFileAtomic builds on it with a
- * temporary file moved over the target. The POSIX mode arguments are accepted but not used.
+ * temporary file moved over the target. Opens, moves and the removal of temporary files are tried
+ * again for a short time while another process holds the file. The POSIX mode arguments are
+ * accepted but not used.
  */
 #include "platform/files.h"
 
@@ -20,6 +22,34 @@
     return Error(op + " " + std::string(u8.begin(), u8.end()) + ": " + systemErrorText(code));
 }
 
+// How often a call is tried while the file is busy. The waits between tries start at kFirstWaitMs
+// and double: 10 + 20 + 40 + 80 = 150 ms for kBusyTries, a single 10 ms for kAppendTries.
+constexpr int kBusyTries = 5;
+constexpr int kAppendTries = 2;
+constexpr DWORD kFirstWaitMs = 10;
+
+bool isSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True for a target that no wait makes replaceable: a read-only file or a directory.
+bool refusesReplacement(const std::filesystem::path& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Runs `op`, which returns a Win32 error code, again while `busy` accepts that code, at most
+// `tries` times in all. Returns the code of the last run.
+template <class Busy, class Op>
+DWORD retryWhileBusy(int tries, Busy busy, Op op) {
+    DWORD wait = kFirstWaitMs;
+    DWORD code = op();
+    for (int left = tries - 1; left > 0 && busy(code); --left) {
+        Sleep(wait);
+        wait *= 2;
+        code = op();
+    }
+    return code;
+}
+
 Result<void> writeHandle(HANDLE h, std::string_view data, const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -35,9 +65,15 @@
 Result<void> writeWith(const std::filesystem::path& path, std::string_view data, DWORD access, DWORD disposition,
                        bool flush = true) {
     // The share flags let other handles read and write the file while it is open.
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(winError("open", path, GetLastError()));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Appends carry log lines, so they wait far less than plain writes.
+    const int tries = access == GENERIC_WRITE ? kBusyTries : kAppendTries;
+    DWORD err = retryWhileBusy(tries, isSharingViolation, [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) return fail(winError("open", path, err));
     auto written = writeHandle(h, data, path);
     // Only plain writes are flushed; appends, opened with FILE_APPEND_DATA, are not.
     if (written && flush && access == GENERIC_WRITE) FlushFileBuffers(h);
@@ -48,6 +84,12 @@
 // A process-wide counter, so concurrent calls pick different temporary names.
 std::atomic<unsigned> tempCounter{0};
 
+// Best effort: the caller reports the error that made the temporary file useless, not this one.
+void removeTemp(const std::filesystem::path& tmp) {
+    retryWhileBusy(kBusyTries, isSharingViolation,
+                   [&]() -> DWORD { return DeleteFileW(tmp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 }  // namespace
 
 Result<void> writeFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned,
@@ -57,14 +99,21 @@
     tmp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(tempCounter++);
     auto written = writeWith(tmp, data, GENERIC_WRITE, CREATE_ALWAYS, durability == Durability::durable);
     if (!written) {
-        DeleteFileW(tmp.c_str());
+        removeTemp(tmp);
         return written;
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk; the error code
-    // is saved before DeleteFileW can change it.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
-        DeleteFileW(tmp.c_str());
+    // A target held open by another process usually shows up as "access denied" here.
+    auto busy = [&](DWORD code) {
+        return isSharingViolation(code) || (code == ERROR_ACCESS_DENIED && !refusesReplacement(path));
+    };
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
+    DWORD err = retryWhileBusy(kBusyTries, busy, [&]() -> DWORD {
+        return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) {
+        removeTemp(tmp);
         return fail(winError("rename", path, err));
     }
     return {};
